The libcurl client tests check the body limit only for requests whose body is kept in the answer. A request can also stream its body through `onBody`. `HttpRequest` promises that the limit does not apply there, that the answer's body stays empty, and that a redirect's own body is not handed over. These tests should cover those promises for chunked and sized bodies one byte over the limit. They should also show that bytes reach the caller, before the answer, while the server is still sending. Otherwise a client that cuts off or holds back a stream would pass here.

The body limit test asks a scripted server for 100000 and 100001 bytes, each chunked and sized, with `maxBodyBytes` set to 100000. It expects `Done` for the smaller size and `TooLarge` for the larger. Its requests set only the URL and the limit, so the client keeps each body and the limit always applies.

`HttpRequest` also has a second mode. When `onBody` is set, the last hop's body is handed over in pieces on the main queue, the answer's body is empty, and `maxBodyBytes` is documented as not applied. That exemption is the other half of the limit's contract. If the client counted streamed bytes against the limit too, a long stream would end with `TooLarge`, and the present four cases would still pass.

The natural place for the exemption is the existing table, because the server, the limit and the sizes are already right for it. I give `Case` a third field, `streamed`, which defaults to false, so the four present rows keep their text and meaning. Two more rows request 100001 bytes, chunked and sized, with streaming on and `Done` expected. I don't add streamed rows for 100000 bytes, because that size passes whether or not the limit is wrongly applied, so those rows would not tell the two behaviours apart.

Take `/chunked/100001` as an example. Under the present lines it is requested once, without `onBody`, and must end as `TooLarge` with status 200, at most 100000 bytes in `body` and a non-empty error. That row stays as it is. The new streamed row for the same path must end as `Done` with status 200 and an empty `body`, while the collected pieces must equal 100001 letters `b`. The existing check that `body` holds at most 100000 bytes also runs for the streamed rows and holds trivially there, so it needs no exception.

The pieces are joined before they are compared, because the client may coalesce network reads in any way it likes. An expected number of calls would pin down timing, not behaviour. I compare the long strings inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would put both strings into the log. The callback also checks that `got` is still empty, because the interface promises that pieces run before `done`. That check costs one line, and a misplaced piece is reported where it happens.

The table cannot show that streaming is gradual. `HttpTestServer` writes a whole scripted body on its own, so a client that buffered 100001 bytes and delivered them in one call at the end would satisfy both new rows. That calls for a server that stops in the middle of a body, and `StreamTestServer`, whose handler writes the response itself, does exactly that. So I want a separate test in which the handler sends `first`, waits until the test has received it, and only then sends `second` and the end of the body.

In that test the wait on the queue ends once at least five bytes have arrived. The collected text must then be exactly `first`, and no answer may have come yet. After the handler is let go, the answer must be `Done` with an empty body, and the text must be `firstsecond`. A client that holds a body back until it is complete never gets past the first wait, because the server does not finish until the test has seen the first piece. The wait is bounded by the default limit of `runUntil`, so such a client fails the test and does not hang it.

The same test can start at a redirect at little cost. The handler answers `/hop` with a 302 that carries the five-byte body `moved`. If the client streamed that hop, the callback would see status 302 where 200 is expected, and the text would begin with `moved`, not `first`. I send `Connection: close` with the redirect because this server closes the connection after one exchange. That way the next hop does not depend on how the client treats a kept connection that has just gone away.

The failure path needs some care. If the first wait fails, the `ASSERT_TRUE` leaves the test while the handler is still waiting, and the server's destructor joins that handler's thread. The handler's loop therefore also checks `server.stopping()`, which the destructor sets before it joins. The atomic flag is declared before the server, so it outlives the handler thread that reads it. A condition variable would need its own release on that path, so a short sleep in a loop is the simpler choice here.

Two comments have to follow. The one above the limit test says the client must stop at the limit in both forms, which is no longer the whole story once streamed rows exist, and the opening comment that lists what these tests cover should mention streamed bodies. The client itself does not change, and the present checks all stay. The new expectations rest on what `net/http_client.h` states about `onBody` and `maxBodyBytes`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The libcurl client on its own: the body limit as bytes arrive, many requests at once, and
-// shutting down with requests in flight.
+// The libcurl client on its own: the body limit as bytes arrive, streamed bodies, many requests at
+// once, and shutting down with requests in flight.
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -18,7 +18,8 @@
 
 // The limit is 100000 bytes, and the server sends exactly the limit or one byte more. Each size is
 // sent once chunked, where no length is known in advance, and once sized. In both forms the client
-// must stop at the limit while counting bytes as they arrive.
+// must stop at the limit while counting bytes as they arrive. The larger size is then requested
+// again in both forms as a streamed body, which is never kept, so the limit must not end it.
 TEST(HttpClient, BodyLimitIsCountedAsBytesArriveChunkedOrNot) {
     HttpTestServer server;
     server.handle([](const ReceivedRequest& r) {
@@ -35,15 +36,26 @@
     struct Case {
         std::string path;
         HttpResponse::Outcome outcome;
+        bool streamed = false;
     };
     for (auto& c : std::vector<Case>{{"/chunked/100000", HttpResponse::Outcome::Done},
                                      {"/chunked/100001", HttpResponse::Outcome::TooLarge},
                                      {"/sized/100000", HttpResponse::Outcome::Done},
-                                     {"/sized/100001", HttpResponse::Outcome::TooLarge}}) {
+                                     {"/sized/100001", HttpResponse::Outcome::TooLarge},
+                                     {"/chunked/100001", HttpResponse::Outcome::Done, true},
+                                     {"/sized/100001", HttpResponse::Outcome::Done, true}}) {
         HttpRequest req;
         req.url = server.url(c.path);
         req.maxBodyBytes = 100000;
         std::optional<HttpResponse> got;
+        std::string pieces;
+        if (c.streamed) {
+            req.onBody = [&](long status, std::string bytes) {
+                EXPECT_EQ(status, 200);
+                EXPECT_FALSE(got.has_value()) << "a piece came after the answer";
+                pieces += bytes;
+            };
+        }
         client.send(req, [&](HttpResponse r) { got = std::move(r); });
         ASSERT_TRUE(queue.runUntil([&] { return got.has_value(); }));
         EXPECT_EQ(got->outcome, c.outcome) << c.path << " " << got->error;
@@ -55,6 +67,11 @@
         // reason shows.
         if (c.outcome == HttpResponse::Outcome::TooLarge) {
             EXPECT_FALSE(got->error.empty());
+        }
+        if (c.streamed) {
+            EXPECT_TRUE(got->body.empty());
+            // Compared as a bool, so a failure prints the size and not the whole body.
+            EXPECT_TRUE(pieces == std::string(100001, 'b')) << pieces.size();
         }
     }
 }
@@ -195,6 +212,45 @@
     }
 }
 
+// The server sends the second half of the body only after the test has the first, so a client that
+// held the body back until its end would never get there. The redirect's own body is not streamed.
+TEST(HttpClient, StreamedBodyArrivesWhileTheServerIsStillSending) {
+    // Declared before the server, whose handler thread reads it until the server is destroyed.
+    std::atomic<bool> firstSeen{false};
+    testsupport::StreamTestServer server;
+    server.handle([&](testsupport::StreamTestServer::Exchange& x) {
+        if (x.target == "/hop") {
+            x.sendHead(302, {"Location: /landed", "Content-Length: 5", "Connection: close"});
+            x.send("moved");
+            return;
+        }
+        if (!x.sendHead(200) || !x.send("first")) return;
+        // stopping() ends the wait when the test fails before it sets firstSeen.
+        while (!firstSeen && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        x.send("second");
+        x.end();
+    });
+    fakes::ManualQueue queue;
+    net::CurlHttpClient client(queue);
+    std::string streamed;
+    std::optional<HttpResponse> got;
+    HttpRequest req;
+    req.url = server.url("/hop");
+    req.onBody = [&](long status, std::string bytes) {
+        EXPECT_EQ(status, 200);
+        streamed += bytes;
+    };
+    client.send(req, [&](HttpResponse r) { got = std::move(r); });
+    ASSERT_TRUE(queue.runUntil([&] { return streamed.size() >= 5; }));
+    EXPECT_EQ(streamed, "first");
+    EXPECT_FALSE(got.has_value());
+    firstSeen = true;
+    ASSERT_TRUE(queue.runUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->outcome, HttpResponse::Outcome::Done) << got->error;
+    EXPECT_TRUE(got->body.empty());
+    EXPECT_EQ(streamed, "firstsecond");
+}
+
 // The first hop redirects at once, and the second blocks its handler until release. The whole
 // request must end as Failed with a timeout well before the 10-second bound.
 TEST(HttpClient, TimeoutCoversTheWholeChainOfHops) {
